When a regeneration test fails, its scripted elements are torn down without a word about them. The log of what ran holds only short entries such as "7:2", and nothing shows which parents or results that step was scripted with, or which steps are still waiting. Anyone reading a failure on a build machine has to rebuild that picture by hand.

For a failed test, print the state of the elements the fixture added: their scripts, the pending steps and the log. Passing tests should print nothing extra, and the log entries that tests compare must stay the same.

The destructor of RegenDocTest is where the information gets lost. It destroys the document first and then clears RegenElem::s_scripts, whether the test passed or failed. At that moment the process still knows what each element was told, what is pending and what was logged, and two statements later most of that is gone. A failed test therefore leaves only whatever message its own check produced.

That message is often thin, because of what LogStep writes. A step that runs pushes its element id, a colon and its index, plus " guarded" when the script asks for it and the step runs in a guarded call. The format is good for comparing order, but it says nothing about why an order was expected. The parents, the result and the throws flag live in the ToldStep, and none of them reach the log.

Take element 7 with two told steps. Step 1 has the atom ElementParam 1 of element 5 as its parent, and step 2 has step 1 as its parent and returns a failure. If both run, the log today holds "7:1" and "7:2", and the destructor then discards the script without printing anything. Nothing in those entries tells the reader that 7:2 was scripted to fail, so a missing finish afterwards looks like a defect in the ordering.

With the report, the same failed test prints a line for element 7 with its value, then "7:1 after ElementParam 5:1" and "7:2 after 7:1, fails", assuming getAtomTypeName returns the enumerator's name, as its comment suggests. If step 2 never ran and is still in the repository, its line also ends with ", pending". The two log entries follow in brackets, so an entry that contains a space, such as "7:2 guarded", stays readable as one entry.

I considered putting the parents and results into the log entries themselves, and I reject that. The tests compare the log with expected strings, so any extra text there breaks them. The log has to keep its exact form, and the explanation belongs in separate output. To keep the two consistent, I build the "7:2" form in one small function that both LogStep and the report call. For the same element and index it yields the same string as the present concatenation.

The report needs to know which elements to describe. The keys of s_scripts are plain integers, and an element that was told nothing has no entry there, although such an element can still be the reason for a failure. So add() records the id right after addElement, which is when the element has one. The list sits in the anonymous namespace, because it is of interest only to this fixture and needs no declaration elsewhere. Like the other shared state, it outlives a fixture, so the constructor empties it together with the static members.

I keep ids and not pointers, because a test may delete an element or undo its creation, and a stored pointer would then dangle. The report asks the document for each id again. When there is no element, it says that the element is no longer in the document and goes on to the next one. That is useful in itself when another element's step names the missing one as a parent. Elements that a test creates without add() are not described, but their steps still count in the total of pending steps in the first line.

Scripts can change after steps were made, and LogStep keeps its own copy of the told step for that reason. The report shows the script as it stands at the end of the test, so a pending step whose index is no longer in the script gets no line of its own. The total in the heading still includes it, and a total larger than the marked steps hints at this. I also mark a pending finish and a pending value atom on the element's line, since setValue touches ElementParam 1 and that atom can stay pending.

Parents are not always steps. For the atoms of kind kStepAtom and for finishes I use the forms the log uses, and for every other kind I put the kind's name in front. A wildcard atom has no valid element id, so it gets its class name instead of a meaningless -1. A step that throws is marked as throwing and not also as failing, because executeOrGetParents throws before it gets to return the result.

The timing in the destructor matters. The report has to run before destroyADocument, since it queries the repository and the elements, and before the scripts are cleared. It runs only when HasFailure() is true, so a passing test prints nothing more than now. I also check m_doc, because destroyADocument sets the caller's pointer to null, and a test that destroyed the document itself would otherwise lead to a null access during the report. A failure raised while the document is being destroyed comes too late to trigger it, and I accept that.

I write to std::cout and do not raise another failure. An additional ADD_FAILURE would put the text into the test's result, but it would also raise the number of failures and blur which check actually went wrong. Plain output probably lands next to the framework's own messages, and it leaves the verdict alone. The report only reads: it makes no transaction, marks no atom and does not regenerate, so it cannot disturb the teardown that follows.

The existing checks on the log already pin down the part that must not move: an entry for step 2 of element 7 is still "7:2", with " guarded" appended under the same condition. For the report itself, I would force a failure locally in a test that has one scripted element, one without a script and one deleted element. That run should give one line for each of them, with the step lines under the scripted one. A passing run of the same test should print no report at all.

@@ -3,7 +3,8 @@
  * id whenever it is asked for steps, atoms, a helper or an update result, so a test can change the
  * answers after the element exists. Steps and finishes that run write to a shared log, which tests
  * compare with the expected order. The fixture empties this shared state before it creates its
- * document.
+ * document. When a test has failed, the fixture prints what its elements were told, which steps are
+ * still pending and what the log holds.
  */
 #include "RegenTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include "vospin/GCurve.h"
 #include "vospin/GRep.h"
 
+#include <iostream>
 #include <stdexcept>
 
 std::map<int, ElemScript> RegenElem::s_scripts;
@@ -29,6 +31,27 @@
 ADDTable RegenElem::describe() { return ADDTable(1).field<&RegenElem::m_value>("m_value"); }
 
 namespace {
+
+/// The ids of the elements the current test added, in order. Kept apart from the scripts, which
+/// have no entry for an element that was told nothing.
+std::vector<ElementId> s_addedIds;
+
+/// An element's own step as the log writes it.
+std::string stepName(ElementId element, int index) {
+  return std::to_string(element.asInt()) + ":" + std::to_string(index);
+}
+
+/// An atom in the failure report: steps and finishes as in the log, others after their kind.
+std::string atomName(const Atom& atom) {
+  if (atom.getType() == AtomType::Finish && !atom.isWildcard())
+    return "F" + std::to_string(atom.getElementId().asInt());
+  if (atom.getType() == kStepAtom && !atom.isWildcard())
+    return stepName(atom.getElementId(), atom.getOtherData());
+  const std::string kind = Atom::getAtomTypeName(atom.getType());
+  if (atom.isWildcard())
+    return kind + " " + atom.getRuntimeClass()->name() + ":" + std::to_string(atom.getOtherData());
+  return kind + " " + stepName(atom.getElementId(), atom.getOtherData());
+}
 
 /// A test element's own step: logs when it runs, answers what it was told.
 class LogStep : public RegenStep {
@@ -46,8 +69,7 @@
     // Logged before the throw or the failing result, so a step that gives up still shows in the
     // log. Step 2 of element 7 writes "7:2".
     RegenElem::s_log.push_back(
-        std::to_string(getResult().getElementId().asInt()) + ":" +
-        std::to_string(getResult().getOtherData()) +
+        stepName(getResult().getElementId(), getResult().getOtherData()) +
         (m_told.noteGuarded && InTryBlockSwapper::sInTryBlock ? " guarded" : ""));
     if (m_told.throws) throw std::runtime_error("a step gave up");
     return m_told.result;
@@ -61,6 +83,57 @@
   // Uses find, since operator[] would create an empty script for every element asked about.
   auto found = RegenElem::s_scripts.find(e->id().asInt());
   return found == RegenElem::s_scripts.end() ? nullptr : &found->second;
+}
+
+/// What one element was told and what is pending for it, with a line for each told step.
+void reportElem(std::ostream& out, ADocument* doc, ElementId id) {
+  const ControlledConstDocAccess access(doc);
+  auto pending = [&](const Atom& atom) {
+    return doc->getRegenStepRepository()->hasStep(atom, access);
+  };
+  out << "  element " << id.asInt();
+  const auto* e = dynamic_cast<const RegenElem*>(access.getElement(id));
+  if (!e) {
+    out << ": no longer in the document\n";
+    return;
+  }
+  out << ": value " << e->m_value;
+  if (pending(Atom(AtomType::ElementParam, id, 1))) out << ", value pending";
+  if (pending(Atom(AtomType::Finish, id, -1))) out << ", finish pending";
+  const ElemScript* s = scriptOf(e);
+  if (!s) {
+    out << ", no script\n";
+    return;
+  }
+  if (s->preResult != ErrSuccess) out << ", pre-update fails";
+  if (s->helper) out << ", has a helper";
+  for (ElementId r : s->refs) out << ", refers to " << r.asInt();
+  out << "\n";
+  for (const ToldStep& told : s->steps) {
+    out << "    " << stepName(id, told.index);
+    const char* separator = " after ";
+    for (const Atom& p : told.parents) {
+      out << separator << atomName(p);
+      separator = ", ";
+    }
+    // A step that throws never gets to return its result.
+    if (told.throws)
+      out << ", throws";
+    else if (told.result != ErrSuccess)
+      out << ", fails";
+    if (pending(Atom(kStepAtom, id, told.index))) out << ", pending";
+    out << "\n";
+  }
+}
+
+/// The total also counts pending steps that no script tells of any more.
+void reportState(std::ostream& out, ADocument* doc) {
+  out << "Regeneration state of the failed test, pending steps in all: "
+      << doc->getRegenStepRepository()->getNumSteps() << "\n";
+  for (ElementId id : s_addedIds) reportElem(out, doc, id);
+  out << "  log:";
+  for (const std::string& entry : RegenElem::s_log) out << " [" << entry << "]";
+  out << std::endl;
 }
 
 } // namespace
@@ -140,11 +213,15 @@
   RegenElem::s_parentQueries = 0;
   RegenElem::s_postUpdates = 0;
   RegenElem::s_postUpdateIds.clear();
+  s_addedIds.clear();
   m_doc = ADocument::createADocument(nullptr, UT_Metric);
   getOrCreateAppInfo<ADocWarnings>(m_doc, AIT_ADocWarnings);
 }
 
 RegenDocTest::~RegenDocTest() {
+  // The report needs the document and the scripts, so it comes before the teardown. A test may have
+  // destroyed the document itself, which leaves nothing to ask.
+  if (HasFailure() && m_doc) reportState(std::cout, m_doc);
   // The document goes first, while the scripts and the helpers they own still exist for its
   // elements.
   ADocument::destroyADocument(m_doc);
@@ -158,6 +235,7 @@
   if (own) begin();
   auto* e = new RegenElem(ControlledDocAccess(m_doc));
   m_doc->addElement(e);
+  s_addedIds.push_back(e->id());
   if (own) end();
   return e;
 }
